In the `__setitem_slice__` code, the broadcast of the assigned value and its "Cannot broadcast value to slice shape" error are written out twice, for the real and the imaginary part, and `write_rows` only swaps the arguments of `copy_strided`. State the broadcast rule once and drop that indirection, without changing behaviour.

`nd_setitem_slice` calls `broadcast_view(target.shape)` on `val.data`, tests the result and raises a ValueError. It then repeats the same call, test and message for `val.imag`. A change to the message or the rule therefore has to be made twice, and a slip would make the real and imaginary parts of one value fail differently. The writes go through `write_rows`, whose whole body is `copy_strided(src, dst)` with the parameters in the opposite order. It adds a name and a second argument convention, but no behaviour.

I replace `write_rows` with a function that does carry a rule: `broadcast_rows` takes one part and the shape of the selected rows, and either returns the `View` or raises. Both parts use it, and the writes call `copy_strided` directly. A local lambda would also remove the repetition, but the spot next to the method already holds a helper for it, and a named function keeps the body short. I keep `im` as an optional, because the later branch still has to tell a complex value from a real one that needs zeros written into `dst.imag`.

Two details need care. First, `copy_strided` takes the source first, so all three writes must swap their arguments; otherwise the target would be copied into the value. Second, both broadcasts must still finish before the first write, so that a refused value leaves the elements of `dst.data` untouched. The zero imaginary part that a real target gains from a complex value is still set before the shapes are compared, as the comment above says.

For a target whose selected rows have shape (2, 3), a real value of shape (3,) is stretched over both rows, before and after the change. A value of shape (2,) raises the ValueError with the same text in both forms. Tests should pin down those two cases, a complex value into a real array, and a real value into a complex array, where the selected imaginary elements become 0.0.

@@ -545,7 +545,12 @@
   return py::wrap_ndarray(std::move(out));
 }
 
-void write_rows(const View& dst, const View& src) { copy_strided(src, dst); }
+// One part of an assigned value, broadcast to the shape of the selected rows.
+View broadcast_rows(const Array& part, const Shape& shape) {
+  auto v = part.broadcast_view(shape);
+  if (!v) py::raise(ApiError::value("Cannot broadcast value to slice shape"));
+  return std::move(*v);
+}
 
 KEL_METHOD(ndarray, nd_setitem_slice, "__setitem_slice__", "__setitem_slice__($self, py_slice, value)", "") {
   py::ArrayMut s = py::self_exclusive(args.self());
@@ -560,22 +565,17 @@
   // it stays when they do not agree.
   if (val.imag && !dst.imag) dst.imag = unwrap_shape(Array::zeros(dst.shape()));
   const View target = rows_view(dst.data, r);
-  auto re = val.data.broadcast_view(target.shape);
-  if (!re) py::raise(ApiError::value("Cannot broadcast value to slice shape"));
+  const View re = broadcast_rows(val.data, target.shape);
   std::optional<View> im;
-  if (val.imag) {
-    auto v = val.imag->broadcast_view(target.shape);
-    if (!v) py::raise(ApiError::value("Cannot broadcast value to slice shape"));
-    im = *v;
-  }
-  write_rows(target, *re);
+  if (val.imag) im = broadcast_rows(*val.imag, target.shape);
+  copy_strided(re, target);
   if (dst.imag) {
     const View ti = rows_view(*dst.imag, r);
     if (im) {
-      write_rows(ti, *im);
+      copy_strided(*im, ti);
     } else {
       double zero = 0.0;
-      write_rows(ti, View{&zero, ti.shape, Strides(ti.shape.size(), 0)});
+      copy_strided(View{&zero, ti.shape, Strides(ti.shape.size(), 0)}, ti);
     }
   }
   Py_RETURN_NONE;
